The hover tests for the simulated button should also cover the pointer leaving. Today the test delegate discards the button that a hover report names, so a report naming the wrong button passes unnoticed. Please pin down that enter and exit reports each reach the delegate once with the right button while it is enabled, and that a disabled button sends neither, including one disabled while the pointer is inside.

The test helper `Delegate` overrides both hover callbacks, and each override only increments its own counter. The `ZBSimButtonBase *` parameter is unnamed in both, so the button that a report names is lost. The comment above the struct says that a disabled button must not send these reports, but the struct only counts them, so that rule holds only as far as some test reads both counters. As far as I know `entered` is compared with an expected value and `exited` is not. Leaving deserves the same attention as entering, because code that highlights something on enter has to undo it on exit.

The contract in `ZBSimButtonBase` is clear enough to test: a pointer report is ignored while the button is disabled; otherwise it updates the pointer flag, redraws and tells the delegate. I let `Delegate` keep the latest reported button in a `sender` member and add one small table test that lets the pointer in and out. I prefer this to extending the click cases, because a drag or a release outside may itself change the pointer flag, and whether that also sends an exit report is probably an implementation detail. Calling `mouseEntered()` and `mouseExited()` directly on a button without a host keeps the expected counts unambiguous.

Three cases matter. A button enabled throughout sends one report of each kind and ends in `Normal`. A button disabled throughout sends none and ends in `Disabled`. The third is a button disabled between the two calls: it reports the enter but not the exit, so the delegate sees 1 and 0 and the state is `Disabled`. I do not add the reverse order, where the button is enabled with the pointer already inside, since that raises a separate question about an exit without a reported enter.

To see what this gains, suppose `mouseExited()` called the enter callback by mistake. The present `Delegate` would end with `entered` at 2 and `exited` at 0, and nothing in the struct itself would object. In the new test the first case expects `exited` to be 1 and `entered` still to be 1, so both checks fail. Likewise, if an exit report passed a null pointer, the present override would count it as a good one, whereas the new test compares `sender` with the address of the button and fails.

The `sender` member has to be cleared between the two calls. Otherwise the pointer left over from the enter would satisfy the exit check, and in the third case it would look like an exit report that was never sent. The two counters keep their names and starting values, so existing uses of `Delegate` are unaffected. I declare the delegate before the button, so it outlives the button that points to it.

@@ -26,11 +26,13 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Counts the hover reports, which a disabled button must not send.
+// Counts the hover reports, which a disabled button must not send, and keeps the button that the
+// latest one named.
 struct Delegate : ZBSimButtonBaseDelegate {
     int entered = 0, exited = 0;
-    void simButtonBaseMouseEntered(ZBSimButtonBase *) override { ++entered; }
-    void simButtonBaseMouseExited(ZBSimButtonBase *) override { ++exited; }
+    ZBSimButtonBase *sender = nullptr;
+    void simButtonBaseMouseEntered(ZBSimButtonBase *button) override { ++entered; sender = button; }
+    void simButtonBaseMouseExited(ZBSimButtonBase *button) override { ++exited; sender = button; }
 };
 
 // Each case runs hover, press, drags and release in that order on a fresh button, reading the
@@ -140,6 +142,40 @@
     EXPECT_FALSE(button.isMouseIn());
 }
 
+// Each case lets the pointer in and out of a fresh button. The enabled flag at the moment of each
+// report decides whether the delegate hears of it, so an enter may stay without its exit.
+TEST(SimButton, HoverReportsReachTheDelegateWhileEnabled)
+{
+    struct Case {
+        const char *name;
+        bool enabledOnEnter, enabledOnExit;
+        int entered, exited;
+        int afterState;            // visual state after the exit
+    } cases[] = {
+        {"enabled throughout", true, true, 1, 1, Normal},
+        {"disabled while the pointer is inside", true, false, 1, 0, Disabled},
+        {"disabled throughout", false, false, 0, 0, Disabled},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Delegate delegate;
+        ZBSimButtonBase button;
+        button.setButtonDelegate(&delegate);
+        button.setEnabled(c.enabledOnEnter);
+        button.mouseEntered();
+        EXPECT_EQ(delegate.entered, c.entered);
+        EXPECT_EQ(delegate.sender, c.entered ? &button : nullptr);
+        // Cleared so that the exit has to name the button itself.
+        delegate.sender = nullptr;
+        button.setEnabled(c.enabledOnExit);
+        button.mouseExited();
+        EXPECT_EQ(delegate.entered, c.entered) << "leaving is not reported as entering";
+        EXPECT_EQ(delegate.exited, c.exited);
+        EXPECT_EQ(delegate.sender, c.exited ? &button : nullptr);
+        EXPECT_EQ(button.visualState(), c.afterState);
+    }
+}
+
 // The handler deletes its sender in the middle of the release event. After sending the action the
 // button must therefore not touch its own members unless it knows it still exists.
 TEST(SimButton, ActionHandlerMayDestroyTheButton)
